The `running` flag of a refresh can get out of step with the run it stands for. If something fails between setting the flag and starting the worker, or while the worker is logging a failure, the flag stays set and further refreshes are refused until the program restarts. If something fails just after the worker has started, the flag is cleared under a live run. The flag should be set exactly as long as a started refresh holds it, however that refresh ends. A failure while checking for another run should be answered as "Failed to start refresh: …" in the usual JSON error.

The `running` flag decides whether a refresh is accepted, so it has to be right on failure paths as well as on the normal one. At present three separate statements clear it: one in `trigger_refresh` when the run lock turns out to be held, one in the `catch` around the thread start, and one as the last line of `run_indexer`. Each covers the path its author had in mind, and the paths between them are uncovered.

The first gap lies right after `running.exchange(true)`. The handler then evaluates `indexer::RunLock::is_held(state->data_dir / kSnapshotFileName)` before it enters the `try`. Joining the path allocates, and `is_held` is not declared `noexcept`, so this expression can throw. If it does, the exception leaves the handler with the flag set and no worker to clear it. From then on `exchange` returns true for each request, and the user is told to wait for a run that does not exist.

The second gap is the opposite mistake. The `try` block covers `start_background_thread` and also the "Thread started" log line after it. If building or writing that line throws, the worker is already going, yet the `catch` sets `running` to false. Its comment says that the worker never started, which is not true on this path. The flag is now clear under a live run, and if that run has already ended and another request has been accepted, the statement clears the flag of the later run.

The third gap is in `run_indexer`. Its own comment says that no exception may get past the handlers, because the last line would be skipped. But the handlers themselves concatenate strings and write log records, and either can throw. An exception from inside a `catch` clause is not caught by the clauses beside it, so `state->running = false` is skipped in just the case the comment warns about.

All three have one cause: clearing the flag is a statement that control flow has to reach, and it belongs to nobody in particular. I want it tied to an object's lifetime. A small class, `RunClaim`, sets the flag when it is granted and clears it in its destructor. The handler obtains the claim and moves it into the function the worker runs, so the flag follows the claim from one thread to the other with no moment at which both or neither are responsible.

The narrower repair would be to move the lock check into the `try`, move the log line out of it, and wrap the handlers in `run_indexer` in one more `try`. That fixes today's three paths but keeps three statements that must agree, and the next line added between them can open the gap again. A plain scope guard in the handler, dismissed after the start, is closer, but it needs a second guard in the worker and leaves a stretch in which the thread exists and its guard does not. Moving a single claim avoids that handover.

The claim has to sit in a `std::shared_ptr`, because `start_background_thread` takes a `std::function<void()>`, which requires a copyable callable. A move-only claim captured directly would not compile. Copies of the function made on the way are harmless, since the flag is cleared only when the last one goes. It also means the flag is cleared when the worker's function is destroyed rather than on the last line of the body. The helper probably destroys it as soon as the body has returned, so the difference should be tiny, but that is worth checking in its implementation.

Order matters inside `RunClaim::take`. The shared object is created first, while the flag is untouched, so a failed allocation changes nothing. Then `exchange` runs and its result is stored in `granted_`. A request that finds the flag already set gets an ungranted claim, whose destructor leaves the other run's flag alone. A request that sets the flag but finds the run lock held returns null, and its granted claim clears the flag on the way out. Both refusals still produce the same warning and the same answer.

Take the body `{"mode": "full"}` and suppose the lock check throws. Under the present lines `running` goes from false to true, the exception escapes, and a second identical request is answered with "A refresh is already running. Wait for it to finish, then try again." Under the new lines the claim is destroyed during unwinding, `running` is false again, and the first request is answered with "Failed to start refresh: " followed by the exception's text. The second request is judged afresh.

Now take `incremental`, where the worker starts as `Indexer-incremental` and the log line after it throws. Today the `catch` sets `running` to false while the run goes on. With the claim moved into the worker's function, the handler has nothing left to clear, so the flag stays true until that run ends. The answer on this path still says that the start failed, as it does today, but a retry during the run is now refused by the flag.

If `start_background_thread` itself throws, the function holding the claim is destroyed before the `catch` body executes, so the flag is already clear when the error is logged and answered. That makes the manual reset there unnecessary. `run_indexer` can take the claim instead of the state pointer and reach the state through it, which keeps `update_count` running while the flag is still set. The comment at the top that names who sets and clears `running` has to change too, since it would otherwise be false.

A test can build `RefreshState` with a run function of its own. It should pin that a second request is refused while the first run is blocked, that `running` becomes false after a normal return, after a `std::runtime_error` and after a thrown value that is no `std::exception`, and that a further refresh is then accepted. It should also hold the run lock from outside, expect the refusal, and check that `running` is false afterwards. The throwing lock check is harder to provoke and may need a specially prepared data directory.

@@ -1,8 +1,9 @@
 /*
  * Starts index runs from the web page, saves settings for a re-index after a restart, reports
  * participant statistics and ends the process. A refresh runs on a background thread that shares
- * `RefreshState` with the handlers: `trigger_refresh` sets `running`, `run_indexer` clears it, and
- * the answer leaves without waiting for the run. `reindex_emails` indexes nothing itself; it
+ * `RefreshState` with the handlers: `trigger_refresh` takes a `RunClaim` on it, the claim keeps
+ * `running` set until the thread drops it, and the answer leaves without waiting for the run.
+ * `reindex_emails` indexes nothing itself; it
  * writes the configuration and a flag file. The handlers report the refusals they word themselves
  * in the JSON answer, under `status` or `success`.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -73,10 +75,42 @@
   }
 }
 
-// The body of the background thread. No exception may get past the handlers: it would skip the
-// last line, `running` would stay true and each later refresh would be refused.
-void run_indexer(const std::shared_ptr<RefreshState>& state,
-                 const std::function<void(indexer::RunMode)>& run, indexer::RunMode mode) {
+// The right to run. `running` is true while a granted claim lives, and its destructor clears the
+// flag, so the flag follows the run on every path, failures included.
+class RunClaim {
+ public:
+  explicit RunClaim(std::shared_ptr<RefreshState> state) : state_(std::move(state)) {}
+  ~RunClaim() {
+    if (granted_) state_->running = false;
+  }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+
+  // Null when a run is already going.
+  static std::shared_ptr<RunClaim> take(const std::shared_ptr<RefreshState>& state) {
+    // Made before the flag is touched: nothing can fail between setting the flag and owning it.
+    auto claim = std::make_shared<RunClaim>(state);
+    // `exchange` returns the old value, so of two requests arriving together only one sees false.
+    // The other gets no grant and leaves the flag to the run that owns it.
+    claim->granted_ = !state->running.exchange(true);
+    if (!claim->granted_) return nullptr;
+    // A run of the launcher's own (the first index) holds the run lock without this flag: it is
+    // refused the same way rather than queued behind the lock while the answer says "started".
+    if (indexer::RunLock::is_held(state->data_dir / kSnapshotFileName)) return nullptr;
+    return claim;
+  }
+
+  RefreshState& state() const { return *state_; }
+
+ private:
+  std::shared_ptr<RefreshState> state_;
+  bool granted_ = false;
+};
+
+// The body of the background thread. The claim belongs to the thread's function and outlives this
+// call, so `running` is cleared even when a handler below throws while it logs.
+void run_indexer(const RunClaim& claim, const std::function<void(indexer::RunMode)>& run,
+                 indexer::RunMode mode) {
   const std::string name = indexer::run_mode_name(mode);
   try {
     // COM is initialised per thread, so the session is opened here on the worker and not in the
@@ -87,7 +121,7 @@
     logging::info("[REFRESH THREAD] Indexer completed successfully");
     // Done while `running` is still true, so no refresh started through this state can replace the
     // snapshot while it is being counted.
-    update_count(*state);
+    update_count(claim.state());
   } catch (const std::exception& e) {
     logging::log_failure(logging::Level::kError,
                          std::string("[REFRESH THREAD] Indexer failed with exception: ") + e.what(),
@@ -95,7 +129,6 @@
   } catch (...) {
     logging::error("[REFRESH THREAD] Indexer failed with exception: unknown failure");
   }
-  state->running = false;
 }
 
 // An empty limit means unlimited and is described through `kNoItemLimit`, the value that also goes
@@ -167,33 +200,25 @@
   }
   logging::info("[REFRESH] Indexer module imported successfully");
 
-  // Two runs would write the same snapshot and progress file: the second request is refused.
-  // A run of the launcher's own (the first index) holds the run lock without this flag: it is
-  // refused the same way rather than queued behind the lock while the answer says "started".
-  bool busy = state->running.exchange(true);
-  // `exchange` returned the old value, so of two requests arriving together only one sees false.
-  // Only that one may take the flag back; a request that found it set must leave it to the run
-  // that owns it.
-  if (!busy && indexer::RunLock::is_held(state->data_dir / kSnapshotFileName)) {
-    state->running = false;
-    busy = true;
-  }
-  if (busy) {
-    logging::warning("[REFRESH] Refused: a refresh is already running");
-    return reply_json(res, error_answer("A refresh is already running. Wait for it to finish, "
-                                        "then try again."));
-  }
-  try {
+  try {
+    // Two runs would write the same snapshot and progress file: the second request is refused.
+    std::shared_ptr<RunClaim> claim = RunClaim::take(state);
+    if (!claim) {
+      logging::warning("[REFRESH] Refused: a refresh is already running");
+      return reply_json(res, error_answer("A refresh is already running. Wait for it to finish, "
+                                          "then try again."));
+    }
     logging::info("[REFRESH] Starting " + mode_text + " refresh in background thread");
     const std::string thread_name = "Indexer-" + mode_text;
-    // State, function and mode are captured by value: nothing in the thread refers to this
-    // handler's locals.
-    start_background_thread(thread_name, [state, run, m = *mode] { run_indexer(state, run, m); });
+    // Claim, function and mode are held by value: nothing in the thread refers to this handler's
+    // locals, and from here on the flag is the worker's alone.
+    start_background_thread(thread_name, [claim = std::move(claim), run, m = *mode] {
+      run_indexer(*claim, run, m);
+    });
     logging::info("[REFRESH] Thread started: " + thread_name);
   } catch (const std::exception& e) {
-    // The worker never started and so cannot clear the flag; without this line no further refresh
-    // would be accepted.
-    state->running = false;
+    // The flag needs no care here: without a worker the claim is gone by now and has cleared it,
+    // and a worker that did start still holds the claim.
     logging::log_failure(logging::Level::kError,
                          std::string("[REFRESH] Failed to start refresh: ") + e.what(), e.what());
     return reply_json(res, error_answer(std::string("Failed to start refresh: ") + e.what()));
